The tests that compare scroll bars, fields, combo boxes and group frames with Fusion's drawing say too little when they fail. They run many cases in loops, but a failure does not tell which control and case was drawn, whether the first or the second draw was wrong, or where the picture is off. Make such a failure name all of that, with the colours found and expected at the worst pixel. The existing tolerances must stay. Scroll bars and group frames should also meet their first case again after the others, as fields already do.

The three tests of kept looks share one pattern. A control is put into some state, grabbed with Fusion as the reference, and grabbed twice more with the application's style. The first of those two grabs is a fresh draw, and the second is meant to come from the cache. The pattern is sound, but its reporting is poor, because everything happens inside loops over states.

For fields and combo boxes, the check is `QVERIFY(difference(control->grab().toImage(), expected) <= rounding)`, written twice in a row. When it fails, the test prints that expression and a line number. The line number separates the first draw from the second, but three controls times seven cases go through the same two lines. The reader still has to find out by hand which of the 21 combinations broke. The group box test has the same weakness with its seven cases.

The scroll bar test uses `QCOMPARE` on images. It runs six cases for each of two orientations, so twelve combinations share two lines. A comparison of whole images can say that they differ, but it knows nothing of the orientation or the case that the loops have reached.

The cause lies partly in `difference` itself. It walks over every pixel and knows at each step where it is, yet it returns only the greatest deviation as an `int`. For pictures of two sizes it returns 255, which is also what a black pixel on white would give. The position is lost before any check could print it.

The obvious alternative is to turn every case into a data row, since Qt then prints the row's name by itself. I decide against it. The cases of one loop run one after another in a single test, so whatever the cache keeps from one case is still there when the next is drawn. A cache key that forgets the page step or the title would then show a stale picture. Between data rows `cleanup` sets the application palette, and that might well empty the cache and hide such a mistake. So the loops stay, and each case carries a name as the first element of its tuple.

The common steps move into one helper, `unlikeFusion`. It takes the control, the Fusion style, the allowed rounding and a name, draws the reference and then the two draws, and returns a text that is empty when all is well. Each test then has a single `QVERIFY2` that prints this text. I prefer a returned text to a check inside the helper, because the Qt check macros leave only the function they stand in, and the loop in the test would carry on after a failure.

`difference` now returns a small struct with the greatest deviation and the first pixel that has it. The size check moves into the helper, which reports the two sizes in words instead of passing 255 off as a colour difference. The outcome is unchanged there, because 255 is above any rounding these tests allow, so pictures of two sizes fail before and after.

The scroll bar needs care, since its comparison is exact. `difference` looks at red, green and blue only, so a rounding of 0 alone would let a change in transparency or image format through. The helper therefore also requires `shown == expected` when the rounding is 0, and has its own message for pictures with equal colours that are still unequal. Fields and groups keep their rounding of 2 and are not compared for transparency, just as today.

Take a field in the yellow case whose second draw has `#d7ffff` at pixel (2, 1) where Fusion has `#ffffff`. The red parts are 215 and 255, so the deviation is 40. Under the present lines the comparison is `40 <= 2`, and the failure shows the expression without the 40, the control or the case. Under the new lines the message reads "field, yellow, second draw: #d7ffff at (2, 1), not #ffffff, 40 off with 2 allowed". As the draws are checked in order, "second draw" also says that the first one was right, which points at the cache.

With a deviation of 2 at that same pixel, `2 <= 2` holds today and the test goes on. In the helper, `2 > 2` is false, so it returns an empty text and the check passes too. The limit stays inclusive.

While I touch the case lists, one gap is worth closing. The list for fields ends with a repeat of its first case, so a look is met again after others have been drawn. The lists for scroll bars and group boxes have no such repeat, and their second grab follows the first at once. I add the first case again at the end of both. It asks for nothing new from the style, because the same state already has to match Fusion on both of its draws.

Since three tests now rely on `difference` to find the worst pixel, it deserves a small test of its own. A white picture of 4 by 3 pixels is compared with a copy that deviates by 5, 40 and 3 at three places, with the greatest in the middle. The result must be 40 at (2, 1), so returning the first or the last deviation would fail. Equal pictures must give 0, and swapping the two pictures must still give 40. This needs no style, so it holds on any desktop.

The order of the steps around each grab stays as it is: the state is set first, then Fusion, then the application's style. The helper sets the application's style last, so a control ends each case with the same style as before. The raw `fusion.get()` is safe to pass, because the `unique_ptr` belongs to the test function and outlives each call.

For the list of controls I use pairs of a name and a `QWidget *`, which needs `<utility>`. The names distinguish the editable combo from the one with a fixed list, since they are probably drawn along different paths. The comment at the top of the file gains a sentence on what such a failure reports, so whoever meets one knows how to read it.

@@ -5,7 +5,9 @@
  * texts stay readable yet quieter than enabled ones, that contrastOf gives the expected ratios,
  * and that the focus ring colour stands out on yellow, window and base. Widget tests check that
  * only the focused control shows a ring and that message boxes are wide enough for their titles.
- * Data rows set the application palette, and cleanup restores the default.
+ * Data rows set the application palette, and cleanup restores the default. When a control has
+ * other colours than Fusion gives it, the message names the control, the case and the draw, and
+ * gives the pixel that differs most with both of its colours.
  */
 #include "support/dialogs.h"
 #include "ui/looks.h"
@@ -26,6 +28,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -63,22 +66,65 @@
     return count;
 }
 
-// The greatest difference of a colour's part, 0 to 255, in any pixel; 255 for pictures of two sizes.
-int difference(const QImage &one, const QImage &other)
-{
-    if (one.size() != other.size()) {
-        return 255;
-    }
-    int greatest = 0;
+// How far two pictures are apart, and where.
+struct Difference
+{
+    int greatest = 0; // of a colour's part, 0 to 255, in any pixel
+    QPoint where; // the first pixel that differs by that much
+};
+
+// Compares the colours of two pictures of the same size.
+Difference difference(const QImage &one, const QImage &other)
+{
+    Difference most;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const QColor left = one.pixelColor(x, y);
             const QColor right = other.pixelColor(x, y);
-            greatest = std::max({greatest, std::abs(left.red() - right.red()),
+            const int here = std::max({std::abs(left.red() - right.red()),
                 std::abs(left.green() - right.green()), std::abs(left.blue() - right.blue())});
-        }
-    }
-    return greatest;
+            if (here > most.greatest) {
+                most = {here, QPoint(x, y)};
+            }
+        }
+    }
+    return most;
+}
+
+// Draws the control as it stands with Fusion, then twice with the application style. Returns what is
+// wrong with the first draw that differs by more than the rounding, and an empty text when none does.
+// A rounding of 0 asks for equal pictures.
+QString unlikeFusion(QWidget &control, QStyle *fusion, int rounding, const QString &name)
+{
+    control.setStyle(fusion);
+    const QImage expected = control.grab().toImage();
+    control.setStyle(QApplication::style());
+    for (const QString &draw : {u"first draw"_s, u"second draw"_s}) {
+        const QString start = name + u", "_s + draw + u": "_s;
+        const QImage shown = control.grab().toImage();
+        if (shown.size() != expected.size()) {
+            return start
+                + u"%1 x %2 pixels, not %3 x %4"_s.arg(shown.width())
+                      .arg(shown.height())
+                      .arg(expected.width())
+                      .arg(expected.height());
+        }
+        const Difference found = difference(shown, expected);
+        if (found.greatest > rounding) {
+            return start
+                + u"%1 at (%2, %3), not %4, %5 off with %6 allowed"_s.arg(shown.pixelColor(found.where).name())
+                      .arg(found.where.x())
+                      .arg(found.where.y())
+                      .arg(expected.pixelColor(found.where).name())
+                      .arg(found.greatest)
+                      .arg(rounding);
+        }
+        // The colours alone do not tell everything that makes two pictures equal.
+        if (rounding == 0 && shown != expected) {
+            return start + u"the same colours, but another transparency or format"_s;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +139,7 @@
     void initTestCase() { installLooks(); }
     // Undoes the palette a data row set, so the next test starts from the desktop's.
     void cleanup() { QApplication::setPalette(QPalette()); }
+    void theGreatestDifferenceOfPicturesIsFound();
     void aKeptScrollBarLooksAsTheStyleDrawsIt();
     void keptFieldsAndCombosLookAsTheStyleDrawsThem_data() { shades(); }
     void keptFieldsAndCombosLookAsTheStyleDrawsThem();
@@ -122,6 +169,23 @@
     QTest::newRow("dark") << dark;
 }
 
+void TestLooks::theGreatestDifferenceOfPicturesIsFound()
+{
+    // The tests of kept looks rely on this. The greatest difference stands between two smaller
+    // ones, so neither the first nor the last one may be taken for it.
+    QImage one(4, 3, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    QCOMPARE(difference(one, other).greatest, 0);
+    other.setPixelColor(1, 0, QColor(255, 250, 255));
+    other.setPixelColor(2, 1, QColor(215, 255, 255));
+    other.setPixelColor(3, 2, QColor(255, 255, 252));
+    const Difference found = difference(one, other);
+    QCOMPARE(found.greatest, 40);
+    QCOMPARE(found.where, QPoint(2, 1));
+    QCOMPARE(difference(other, one).greatest, 40);
+}
+
 void TestLooks::aKeptScrollBarLooksAsTheStyleDrawsIt()
 {
     // Each case grabs first with Fusion as the reference, then twice with the application style,
@@ -131,19 +195,22 @@
         QScrollBar bar(orientation);
         bar.resize(orientation == Qt::Horizontal ? QSize(300, 16) : QSize(16, 300));
         // The cases cover a handle at the start, middle and end, a larger page step, an empty
-        // range and a disabled bar.
-        for (const auto &[maximum, page, value, enabled] :
-            {std::tuple(1000, 100, 0, true), {1000, 100, 500, true}, {1000, 300, 500, true},
-                {1000, 100, 1000, true}, {0, 100, 0, true}, {1000, 100, 500, false}}) {
+        // range and a disabled bar. The last one repeats the first, after the others were drawn.
+        for (const auto &[name, maximum, page, value, enabled] :
+            {std::tuple(u"handle at the start"_s, 1000, 100, 0, true),
+                {u"handle in the middle"_s, 1000, 100, 500, true},
+                {u"larger page step"_s, 1000, 300, 500, true},
+                {u"handle at the end"_s, 1000, 100, 1000, true},
+                {u"empty range"_s, 0, 100, 0, true},
+                {u"disabled"_s, 1000, 100, 500, false},
+                {u"handle at the start once more"_s, 1000, 100, 0, true}}) {
             bar.setRange(0, maximum);
             bar.setPageStep(page);
             bar.setValue(value);
             bar.setEnabled(enabled);
-            bar.setStyle(fusion.get());
-            const QImage expected = bar.grab().toImage();
-            bar.setStyle(QApplication::style());
-            QCOMPARE(bar.grab().toImage(), expected);
-            QCOMPARE(bar.grab().toImage(), expected);
+            const QString kind = orientation == Qt::Horizontal ? u"horizontal bar, "_s : u"vertical bar, "_s;
+            const QString wrong = unlikeFusion(bar, fusion.get(), 0, kind + name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
@@ -164,14 +231,19 @@
     QPalette yellow = plain;
     yellow.setColor(QPalette::Base, Qt::yellow);
     yellow.setColor(QPalette::Button, Qt::yellow);
-    for (QWidget *control : std::initializer_list<QWidget *> {&field, &typed, &chosen}) {
+    for (const auto &[kind, control] : std::initializer_list<std::pair<QString, QWidget *>> {
+             {u"field"_s, &field}, {u"editable combo"_s, &typed}, {u"combo"_s, &chosen}}) {
         // The rows vary the enabled state, a yellow base, a width of 121 and a missing frame; the
         // last row repeats the first, so a look met before is compared again as drawn from the
         // cache.
-        for (const auto &[size, colours, enabled, framed] : {std::tuple(QSize(120, 24), plain, true, true),
-                 {QSize(120, 24), plain, false, true}, {QSize(120, 24), yellow, true, true},
-                 {QSize(120, 24), yellow, false, true}, {QSize(121, 24), yellow, true, true},
-                 {QSize(121, 24), plain, true, false}, {QSize(120, 24), plain, true, true}}) {
+        for (const auto &[name, size, colours, enabled, framed] :
+            {std::tuple(u"plain"_s, QSize(120, 24), plain, true, true),
+                {u"disabled"_s, QSize(120, 24), plain, false, true},
+                {u"yellow"_s, QSize(120, 24), yellow, true, true},
+                {u"yellow and disabled"_s, QSize(120, 24), yellow, false, true},
+                {u"yellow and 121 wide"_s, QSize(121, 24), yellow, true, true},
+                {u"121 wide without a frame"_s, QSize(121, 24), plain, true, false},
+                {u"plain once more"_s, QSize(120, 24), plain, true, true}}) {
             // Only the line edit and the editable combo get a frame setting; the combo with a
             // fixed list keeps its own.
             field.setFrame(framed);
@@ -179,11 +251,8 @@
             control->resize(size);
             control->setPalette(colours);
             control->setEnabled(enabled);
-            control->setStyle(fusion.get());
-            const QImage expected = control->grab().toImage();
-            control->setStyle(QApplication::style());
-            QVERIFY(difference(control->grab().toImage(), expected) <= rounding);
-            QVERIFY(difference(control->grab().toImage(), expected) <= rounding);
+            const QString wrong = unlikeFusion(*control, fusion.get(), rounding, kind + u", "_s + name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
@@ -196,12 +265,16 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"fusion"_s));
     QGroupBox box;
     // The rows vary the title, a 20-point font, an empty title, and disabled, flat and checkable
-    // boxes.
-    for (const auto &[title, points, enabled, flat, ticked] :
-        {std::tuple(u"Transmitter"_s, 10, true, false, false), {u"Reception"_s, 10, true, false, false},
-            {u"Reception"_s, 20, true, false, false}, {QString(), 10, true, false, false},
-            {u"Reception"_s, 10, false, false, false}, {u"Reception"_s, 10, true, true, false},
-            {u"Reception"_s, 10, true, false, true}}) {
+    // boxes. The last one repeats the first, after the others were drawn.
+    for (const auto &[name, title, points, enabled, flat, ticked] :
+        {std::tuple(u"first title"_s, u"Transmitter"_s, 10, true, false, false),
+            {u"second title"_s, u"Reception"_s, 10, true, false, false},
+            {u"20 points"_s, u"Reception"_s, 20, true, false, false},
+            {u"no title"_s, QString(), 10, true, false, false},
+            {u"disabled"_s, u"Reception"_s, 10, false, false, false},
+            {u"flat"_s, u"Reception"_s, 10, true, true, false},
+            {u"checkable"_s, u"Reception"_s, 10, true, false, true},
+            {u"first title once more"_s, u"Transmitter"_s, 10, true, false, false}}) {
         QFont font = QApplication::font();
         font.setPointSize(points);
         box.setTitle(title);
@@ -210,11 +283,8 @@
         box.setFlat(flat);
         box.setCheckable(ticked);
         box.resize(200, 150);
-        box.setStyle(fusion.get());
-        const QImage expected = box.grab().toImage();
-        box.setStyle(QApplication::style());
-        QVERIFY(difference(box.grab().toImage(), expected) <= rounding);
-        QVERIFY(difference(box.grab().toImage(), expected) <= rounding);
+        const QString wrong = unlikeFusion(box, fusion.get(), rounding, u"group box, "_s + name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
